The golden command tests compare only the command inside each request. They look at the last request a simulated drive received, so an operation that sends an extra request beforehand still passes. They also never check how the program wraps the command: which control code carries it, whether the size fields and the ATA data direction flags are right, and whether the requested timeout arrives. A wrong value there can make a driver refuse or cut short an erase. Each captured ATA case and each NVMe sanitize or format case should check these too.

The two capture tests send an operation to a simulated drive, take the recorded request, translate it through the backend and compare the resulting text with the tool's line. That pins the command well. What it does not pin is the request that carries the command, because the captures come from tools that use a different interface and have no matching fields. The program's own request therefore needs expectations of its own, taken from the layouts the program already declares.

The first gap is in `Recorder`. `Last()` returns `machine.requests.back()`, and its comment says that only the final request is compared when an operation sends several. For a destructive command that is too lenient: a stray request ahead of the right one goes unnoticed. The same comment warns that the call is undefined on an empty list, so a sender that sends nothing leads to undefined behaviour and not to a readable failure.

I replace `Last()` with `Only()`, which returns a pointer to the single request, or records a failure with the actual count and returns `nullptr`. The comment above the struct already speaks of the program's one request, and the ATA sender is documented as one pass-through request per command, so a count of one is the right expectation. Both loops are changed to use it, so the lenient accessor can go.

I considered an `ASSERT_EQ` on the count inside each loop instead. It would end the whole test at the first bad case and hide the results of the later ones. With a pointer and an `if`, a case with the wrong count fails and the loop carries on, which suits tables that use `SCOPED_TRACE` to name each case.

The second gap is the timeout. The ATA cases pass 30 and the NVMe cases pass 60, but neither loop compares the number with anything. The ATA value is also an unlucky choice, because it equals `ata::kAtaQuestionTimeoutSeconds`. Even with a comparison in place, a sender that ignored its argument and wrote that default would look correct.

So I use the named values 41 and 67 for the cases and compare them with the timeout field of the recorded request. Take a sender that always writes 30. Under the present lines the case asks for 30 and checks nothing, so it passes. Under the new lines the case asks for 41, `head.TimeOutValue` reads 30, and the comparison fails with both numbers printed. The tool's line holds no timeout, so the existing comparison should not be affected by the new values.

The third gap is the ATA data direction. The text built by `AtaLine` names a direction, but that direction comes from the allow list's decision and not from the flags of the request. A SECURITY ERASE UNIT request with a correct password block but without `ATA_FLAGS_DATA_OUT` would therefore still print the expected line. A driver that follows the flags would not know that the block has to go to the disk.

For the expected direction I use the tool's line and not another column in the case table. If that line contains `direction=-2`, the data-out flag must be set; otherwise it must be clear. For the `f4` case the flag is required, and for CHECK POWER MODE it must be absent. The expectation thus stays tied to the capture, and a new case gets the right check without anyone having to remember it. `ATA_FLAGS_DATA_IN` must be clear throughout, since none of these commands reads a block.

I also check that the control code is `IOCTL_ATA_PASS_THROUGH` and that `Length` equals the size of `ATA_PASS_THROUGH_EX`. The control code matters because `AtaLine` works only on the bytes of the input: the right bytes sent under another code would give the same text. I leave the 48-bit flag out of the new function, because the command block in the compared text is probably derived from it already.

On the NVMe side there are two carriers. Block and crypto sanitize are documented to travel as storage re-initialize media, while the overwrite sanitize and both formats travel inside the storage protocol command. The helper `viaBackend` accepts either shape, so at present a kind that moved to the other carrier would still match the tool's line. On a real system that is a different request, so each case should say which code it expects.

This is why the NVMe table changes from a vector of pairs to a vector of a small local struct with a `code` member, in the style of the `Case` struct that the ATA test already has. Deriving the code from the label, as the marker is derived from the word "format", would not work well: the three sanitize labels do not share one carrier, and the condition would become harder to read than an explicit column.

The function for the NVMe request then reads the layout that belongs to the recorded code. For re-initialize media it expects `Version` and `Size` to equal the structure size, as the comments on those fields state. For the protocol command it expects the structure version, the structure length, a command length of 64 bytes and the timeout. It branches on the recorded code and not the expected one, so when the code is wrong the remaining checks still look at the fields of the layout that was actually sent.

Consider an NVMe block sanitize that first sends a protocol command and then the re-initialize request. Now `back()` picks the second request, its translation matches the capture, and the case passes. With `Only()` the list holds 2 requests, the failure says so, and the case is not compared any further. If the single request is correct, both the old text comparison and the new field checks run, so no existing check is lost.

The scope stays with the fields of the recorded request. I do not add an expectation for the timeout in the kernel structure that the backend builds, because the conversion there is the backend's own matter and would still have to be checked against its code. The allow-list test needs no change either, as it hands commands over directly and probably never involves a recorded request.

@@ -90,9 +90,15 @@
     machine.AddDrive(0, 1 << 20);
     handle = machine.CreateFile(QStringLiteral("\\\\.\\PhysicalDrive0"), kGenericReadWrite, kShareReadWrite);
   }
-  // Call this only after a request was sent, because back() on an empty list is undefined. When an
-  // operation sends several requests, only the final one is compared.
-  const sim::IoctlRequest& Last() const { return machine.requests.back(); }
+  // The request of an operation that must send exactly one. Any other count is recorded as a
+  // failure and gives nullptr, so that the caller can go on with its next case.
+  const sim::IoctlRequest* Only() const {
+    if (machine.requests.size() != 1) {
+      ADD_FAILURE() << "the operation sent " << machine.requests.size() << " requests instead of one";
+      return nullptr;
+    }
+    return &machine.requests.front();
+  }
 };
 
 // The SG_IO line the backend would send for the program's ATA request.
@@ -124,6 +130,43 @@
   return line;
 }
 
+// The timeouts the cases ask for, in seconds. They are odd values on purpose: a sender that put
+// ata::kAtaQuestionTimeoutSeconds in place of its argument would be noticed.
+constexpr uint32_t kAtaTimeout = 41;
+constexpr uint32_t kNvmeTimeout = 67;
+
+// The fields around an ATA command that no capture holds. The tool's line decides whether a block
+// has to go to the disk, because AtaLine takes the direction it prints from the allow list and not
+// from the request's flags.
+void ExpectAtaEnvelope(const sim::IoctlRequest& request, const QString& toolLine) {
+  EXPECT_EQ(request.code, IOCTL_ATA_PASS_THROUGH);
+  const auto head = ReadLayout<ATA_PASS_THROUGH_EX>(request.input);
+  EXPECT_EQ(head.Length, sizeof(ATA_PASS_THROUGH_EX));
+  EXPECT_EQ(head.TimeOutValue, kAtaTimeout);
+  const bool dataOut = toolLine.contains(QLatin1String("direction=-2"));
+  EXPECT_EQ((head.AtaFlags & ATA_FLAGS_DATA_OUT) != 0, dataOut);
+  // None of the commands reads a block.
+  EXPECT_EQ(head.AtaFlags & ATA_FLAGS_DATA_IN, 0);
+}
+
+// The same for an NVMe command, which travels in one of two layouts. The recorded code selects the
+// layout to read, so a wrong code does not make the other checks misread the request.
+void ExpectNvmeEnvelope(const sim::IoctlRequest& request, uint32_t code) {
+  EXPECT_EQ(request.code, code);
+  if (request.code == IOCTL_STORAGE_REINITIALIZE_MEDIA) {
+    const auto media = ReadLayout<STORAGE_REINITIALIZE_MEDIA>(request.input);
+    EXPECT_EQ(media.Version, sizeof(STORAGE_REINITIALIZE_MEDIA));
+    EXPECT_EQ(media.Size, sizeof(STORAGE_REINITIALIZE_MEDIA));
+    EXPECT_EQ(media.TimeoutInSeconds, kNvmeTimeout);
+  } else {
+    const auto head = ReadLayout<STORAGE_PROTOCOL_COMMAND>(request.input);
+    EXPECT_EQ(head.Version, STORAGE_PROTOCOL_STRUCTURE_VERSION);
+    EXPECT_EQ(head.Length, sizeof(STORAGE_PROTOCOL_COMMAND));
+    EXPECT_EQ(head.CommandLength, STORAGE_PROTOCOL_COMMAND_LENGTH_NVME);
+    EXPECT_EQ(head.TimeOutValue, kNvmeTimeout);
+  }
+}
+
 // The whole password block is compared, so the captures must have been made with this same
 // password.
 const QByteArray kPassword = QByteArrayLiteral("Bramlex-0000abcd");
@@ -138,7 +181,7 @@
   const auto sendCommand = [](const AtaCommand48& c, bool lba48, const QByteArray& data) {
     // Capturing by value matters: the returned function runs after the parameters of sendCommand
     // are gone, and references to them would dangle.
-    return [=](Recorder& r) { ata::SendAtaCommand(r.machine, r.handle, c, lba48, data, 30); };
+    return [=](Recorder& r) { ata::SendAtaCommand(r.machine, r.handle, c, lba48, data, kAtaTimeout); };
   };
   // Each marker is a command byte followed by 00, with spaces around the pair so that parts of
   // neighbouring bytes cannot match. Both the prepare step (f3) and the erase (f4) are looked up
@@ -172,12 +215,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label.toStdString());
-    // A fresh machine for each case keeps Last() from returning a request of an earlier one.
+    // A fresh machine for each case keeps the requests of earlier ones out of the count in Only().
     Recorder recorder;
     c.send(recorder);
     // The map is const, so an unknown label yields an empty list instead of a new entry, and
     // ToolLine then reports the missing line.
-    EXPECT_EQ(AtaLine(recorder.Last()), ToolLine(hdparm[c.label], c.marker));
+    const QString tool = ToolLine(hdparm[c.label], c.marker);
+    if (const sim::IoctlRequest* request = recorder.Only()) {
+      EXPECT_EQ(AtaLine(*request), tool);
+      ExpectAtaEnvelope(*request, tool);
+    }
   }
 }
 
@@ -200,19 +247,26 @@
     const auto cmd = NvmeEraseAdminCommand(*command, timeout);
     return cmd ? NvmeLine(*cmd) : QStringLiteral("refused");
   };
-  const std::vector<std::pair<QString, std::function<void(Recorder&)>>> cases{
-      {"nvme-sanitize-block",
-       [](Recorder& r) { nvme::NvmeStartSanitize(r.machine, r.handle, nvme::NvmeSanitizeKind::Block, 60); }},
-      {"nvme-sanitize-overwrite",
-       [](Recorder& r) { nvme::NvmeStartSanitize(r.machine, r.handle, nvme::NvmeSanitizeKind::Overwrite, 60); }},
-      {"nvme-sanitize-crypto",
-       [](Recorder& r) { nvme::NvmeStartSanitize(r.machine, r.handle, nvme::NvmeSanitizeKind::Crypto, 60); }},
-      {"nvme-format-user-data",
-       [](Recorder& r) { nvme::NvmeFormatWithErase(r.machine, r.handle, 1, 0, kFormatSesUserData, 60); }},
-      {"nvme-format-crypto",
-       [](Recorder& r) { nvme::NvmeFormatWithErase(r.machine, r.handle, 1, 0, kFormatSesCrypto, 60); }},
-  };
-  for (const auto& [label, send] : cases) {
+  struct Case {
+    QString label;
+    uint32_t code;  // the control code that has to carry the command
+    std::function<void(Recorder&)> send;
+  };
+  const std::vector<Case> cases{
+      {"nvme-sanitize-block", IOCTL_STORAGE_REINITIALIZE_MEDIA,
+       [](Recorder& r) { nvme::NvmeStartSanitize(r.machine, r.handle, nvme::NvmeSanitizeKind::Block, kNvmeTimeout); }},
+      {"nvme-sanitize-overwrite", IOCTL_STORAGE_PROTOCOL_COMMAND,
+       [](Recorder& r) {
+         nvme::NvmeStartSanitize(r.machine, r.handle, nvme::NvmeSanitizeKind::Overwrite, kNvmeTimeout);
+       }},
+      {"nvme-sanitize-crypto", IOCTL_STORAGE_REINITIALIZE_MEDIA,
+       [](Recorder& r) { nvme::NvmeStartSanitize(r.machine, r.handle, nvme::NvmeSanitizeKind::Crypto, kNvmeTimeout); }},
+      {"nvme-format-user-data", IOCTL_STORAGE_PROTOCOL_COMMAND,
+       [](Recorder& r) { nvme::NvmeFormatWithErase(r.machine, r.handle, 1, 0, kFormatSesUserData, kNvmeTimeout); }},
+      {"nvme-format-crypto", IOCTL_STORAGE_PROTOCOL_COMMAND,
+       [](Recorder& r) { nvme::NvmeFormatWithErase(r.machine, r.handle, 1, 0, kFormatSesCrypto, kNvmeTimeout); }},
+  };
+  for (const auto& [label, code, send] : cases) {
     SCOPED_TRACE(label.toStdString());
     Recorder recorder;
     send(recorder);
@@ -220,7 +274,10 @@
     // label, so a new case has to be named accordingly.
     const QString marker =
         label.contains(QLatin1String("format")) ? QStringLiteral("opcode=80") : QStringLiteral("opcode=84");
-    EXPECT_EQ(viaBackend(recorder.Last()), ToolLine(cli[label], marker));
+    if (const sim::IoctlRequest* request = recorder.Only()) {
+      EXPECT_EQ(viaBackend(*request), ToolLine(cli[label], marker));
+      ExpectNvmeEnvelope(*request, code);
+    }
   }
   // The buffer size appears as data_len in the line, so it must equal the length the tool asked
   // for; the contents are not compared.
